A command that changes a league can today either be refused at once while another program writes it, or wait with `--wait` for however long that takes. A script that can spare half a minute has no way to say so. Please add a global option `--wait-limit SECONDS`, from 0 to 86400 (one day), that works with or without `--wait`. The command should start as soon as the league is free. It should say once on stderr that it is waiting, and when the time is up it should refuse and state the limit. Without the new option, `--wait` and the immediate refusal keep working as now.

The choice between refusing and waiting is made in `CLeagueHold::take`. For a command found in `context.writingCommands`, it builds a `CLeagueWriteLock` and passes `ELockWait::Wait` when `context.wait` is set and `ELockWait::Fail` otherwise. Those are the two outcomes a user can get. One gives up on the first collision, and the other stays blocked until the other program lets go.

Neither suits an unattended script well. A save from a dialog is probably over quickly, so an immediate refusal is too strict. A season run can hold the lock for its whole length, so `--wait` may block the script for much longer than its author intended. What is missing is a number of seconds between those two extremes.

The natural place for a limit would be the lock itself, but `ELockWait` has just the two values `Fail` and `Wait`, and the constructor takes no duration. Extending it would change the data layer for the sake of one command-line option. The refusal has its own exception type, `CLeagueInUse`, and that is enough to build a bounded wait here: try with `ELockWait::Fail`, catch that one type, sleep briefly, and try again until a deadline. Any other exception, such as a different `CFileError`, passes straight through, because repeating the attempt is unlikely to cure a missing permission.

The alternative I considered is a blocking `ELockWait::Wait` on a second thread that is abandoned at the deadline. I reject it because a thread blocked in the kernel cannot be cancelled cleanly, and it could still obtain the lock after the command has reported failure. Polling has a small cost: the command may notice a free league up to `kLockRetryInterval`, 100 milliseconds, late, plus scheduling delay. It also has no place in a queue, so a program blocked in a real wait can get in first. For a wait counted in whole seconds I accept both.

The loop goes into a free function, `lockWriterWithin`, just above `CLeagueHold`. It uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each sleep is the smaller of the interval and the time left, which means the last attempt comes right at the deadline and not up to one interval past it. The lock is returned as a `unique_ptr`, so `writer` is assigned only after the lock is really held, and `take` then continues to `recoverLeague` exactly as it does for the other two modes.

The limit has to be stored somewhere. `CCliContext` would be the obvious home, since `wait` lives there, but that struct is shared with the command files, and the only code that needs the number is the hold. I therefore make it a `std::optional<int>` member of `CLeagueHold` and bind the option to it directly. `context.seed` is already bound as an optional in the same way. An empty optional means the option was not given, and `take` then makes the same `CLeagueWriteLock` call with the same arguments as before.

The two waiting options need a defined relationship. I let `--wait-limit` work by itself, because naming a number of seconds already says that waiting is acceptable, and requiring `--wait` as well would only create another way to get a usage error. When both are given, the limit applies, since it is the more specific request. I leave `context.wait` untouched by the new option. If some command passes that flag to a lock of its own, setting it here could cause an endless wait, which is just what the user asked to avoid.

Take a writing command run with `--wait` while another program holds the league for 40 seconds. Under the present lines it blocks for those 40 seconds and then runs; without `--wait` it is refused immediately. With `--wait-limit 60` the first attempt is refused, one line on stderr ends in "; waiting up to 60 s", and the command begins shortly after the 40 seconds are over. With `--wait-limit 30` the attempts stop at the deadline, and the command ends with a `CCliError` made of the lock's own message followed by "; gave up after 30 s". A `CCliError` is printed on stderr and gives exit code 2.

Zero is a legal value, and it needs no branch of its own. The deadline is then the starting moment, so after the first refusal `left` is not positive and the function throws before it prints the waiting line or sleeps. The result is a single attempt, like the default, except that the message ends in "; gave up after 0 s". That is useful to a script that always passes a computed number.

Negative and very large values are stopped at parsing by `CLI::Range(0, kMaxWaitSeconds)`. The ceiling of 86400 seconds is a judgement: anybody prepared to wait longer than a day is better served by `--wait`. It also keeps the deadline arithmetic far away from any overflow. Text that is not a number should fail as an ordinary parse error.

The waiting line goes to `context.err`, so JSON on standard output stays clean for scripts. The `told` flag keeps it to one line however many attempts follow. Plain `--wait` remains silent, because its output is existing behaviour and I have no reason to alter it. For commands that only read, the new option is accepted and has no effect, just as `--wait` has none for them in `take`: their `CLeagueReadLock` waits out a change that takes milliseconds.

A test should hold the league from a second process, because holds taken again within one process are counted and would not collide. It should pin down four things: a limit of 1 is refused after about a second with both stderr lines present, a lock released within the limit lets the command succeed, 0 is refused without the waiting line, and -1 is rejected as bad input. A run with neither waiting option should still give the lock's own message with nothing appended.

@@ -7,13 +7,24 @@
 #include "data/file_io.h"
 #include "roster/DemoLeague.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace brellion::cli {
 
 namespace {
+
+// The pause between two tries for a league's lock under --wait-limit.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The longest --wait-limit, one day; --wait alone has no limit.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
 std::vector<CCommandSetup>& registry() {
     static std::vector<CCommandSetup> setups;
@@ -33,20 +44,51 @@
     if (auto problem = leagueNameProblem(context.leagueName)) throw CCliError(*problem);
 }
 
+// The writer's lock, waited for at most `seconds`. The lock itself can only
+// refuse at once or wait without end, so it is tried again at short intervals,
+// the last time at the deadline. Says once on stderr that the command waits.
+std::unique_ptr<CLeagueWriteLock> lockWriterWithin(const CCliContext& context, bool batch, int seconds) {
+    using CClock = std::chrono::steady_clock;
+    const CClock::time_point deadline = CClock::now() + std::chrono::seconds(seconds);
+    bool told = false;
+    for (;;) {
+        CClock::duration left{};
+        try {
+            return std::make_unique<CLeagueWriteLock>(context.dataFolder, context.leagueName,
+                                                      ELockWait::Fail, batch);
+        } catch (const CLeagueInUse& e) {
+            left = deadline - CClock::now();
+            if (left <= CClock::duration::zero())
+                throw CCliError(std::string(e.what()) + "; gave up after " + std::to_string(seconds) + " s");
+            if (!told)
+                *context.err << "brellion-cli: " << e.what() << "; waiting up to " << seconds << " s\n";
+            told = true;
+        }
+        // Slept outside the handler, and never past the deadline.
+        std::this_thread::sleep_for(std::min<CClock::duration>(left, kLockRetryInterval));
+    }
+}
+
 // The league's lock for the command's run, taken once the league is known: a
-// writer refused (or waiting) while another program writes, a reader waiting
-// out a change being applied. What a dead writer left is settled first.
+// writer refused (or waiting, with --wait-limit only so long) while another
+// program writes, a reader waiting out a change being applied. What a dead
+// writer left is settled first.
 struct CLeagueHold {
+    std::optional<int> waitLimit;  // seconds; when not given, --wait alone decides
     std::unique_ptr<CLeagueWriteLock> writer;
     std::unique_ptr<CLeagueReadLock> reader;
 
     void take(const CCliContext& context, const CLI::App& app) {
         const CLI::App* command = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
         const auto writing = context.writingCommands.find(command);
-        if (writing != context.writingCommands.end())
-            writer = std::make_unique<CLeagueWriteLock>(context.dataFolder, context.leagueName,
-                                                        context.wait ? ELockWait::Wait : ELockWait::Fail,
-                                                        writing->second);
+        if (writing != context.writingCommands.end()) {
+            if (waitLimit)
+                writer = lockWriterWithin(context, writing->second, *waitLimit);
+            else
+                writer = std::make_unique<CLeagueWriteLock>(context.dataFolder, context.leagueName,
+                                                            context.wait ? ELockWait::Wait : ELockWait::Fail,
+                                                            writing->second);
+        }
         recoverLeague(context.dataFolder, context.leagueName);
         if (!writer) reader = std::make_unique<CLeagueReadLock>(context.dataFolder, context.leagueName);
     }
@@ -80,6 +122,10 @@
     app.add_flag("--json", context.json, "Print JSON for scripts");
     app.add_flag("--wait", context.wait, "Wait while another program writes the league, instead of refusing");
     CLeagueHold hold;
+    // Works without --wait too: a limit says by itself that the command may wait.
+    app.add_option("--wait-limit", hold.waitLimit,
+                   "Wait at most this many seconds while another program writes the league, then refuse")
+        ->check(CLI::Range(0, kMaxWaitSeconds));
     app.parse_complete_callback([&context, &app, &hold, league] {
         context.leagueGiven = league->count() > 0;
         resolveContext(context);
